In the trend and distribution option panes, several combos matter only under one of the "report on" radio buttons. Picking an entry in such a combo leaves the radio button where it was, so the report can run without the choice the user has just made, and nothing in the pane says so. When the user picks an entry in a combo that belongs to a single report choice, that choice's radio button should become selected. The combo's tooltip should name the choice it belongs to. Loading settings into a pane must not move the selection this way.

The two panes combine a group of radio buttons, which says what the report is about, with combos that refine one of those choices. In the trend settings, reportOn 1 is the status in the period and reportOn 2 is one state by a field, so stateChoice and fieldChoice have a meaning only under 2. The distribution settings have three values of reportOn, and the combos divide among them in a similar way.

Today the pane does not express that relation. MakePane constructs the pane, calls Create and returns the pane as soon as Create succeeds. Neither MakePane nor the two Make functions connects a combo to a radio button, and no code there gives the user a hint. A pick in a combo therefore changes that combo and leaves the radio group as it is.

Take a trend pane with default settings: reportOn 1, stateChoice 1 and fieldChoice 1. The user opens the field combo and picks its second entry, priority. On saving, fieldChoice becomes 2, but reportOn stays 1 unless the user also thinks of the button. The report then counts the status in the period, and the priority that the user asked for has no effect on it.

With the new code the same pick also calls CheckRadio with IDC_TREND_STATUS_IN_PERIOD and position 1. That checks the second button of the group and clears the first. The pane then shows one state by a field, and storing it should give reportOn 2 together with fieldChoice 2. The user sees the button change at once and can still click another one.

In the distribution pane I tie IDC_DIST_EVENT to kDistributionByPerson, IDC_DIST_FOUND_BY_FIELD to kDistributionByField and IDC_DIST_STATUS_FIELD to kDistributionStatusByField. If the defaults are loaded and the user picks the third status field, product, then statusByField 3 goes with the button at position 2, which is stored as reportOn 3. The two field combos follow from the comments in the settings class. The event combo is an inference: found, assigned, fixed and so on probably say which person is counted, and that is worth checking against the table generator.

The trend's unit combo stays out on purpose. The trend table is described as counting per day, week or month for both kinds of trend, so a unit belongs to no single button. If a pick there moved the selection, it would take away a choice that the user had made deliberately. The comment in the trend's Make says this, so that the missing entry does not look like an oversight.

The obvious alternative is to disable the combos that the checked button does not use. I decide against it because the pane already uses the enabled state for something else: in view mode every control is off. A second rule for the same property would have to agree with the first one in whatever order the calls arrive. It would also cost the user an extra click, since the button would have to come first. Following the pick needs only one rule and keeps all the combos usable.

The signal matters more than anything else here. QComboBox emits currentIndexChanged for changes made by code as well, and SetCombo calls setCurrentIndex whenever settings are loaded. If I listened to that signal, loading a trend with reportOn 1 and fieldChoice 3 could end with the second button checked, and a later save would change a report that nobody had touched. The activated signal is emitted only for the user's own action, so loading leaves the buttons alone. I note this in SetCombo, because that is where someone might later break the assumption.

The activated signal has another useful property: it is also emitted when the user opens the list and picks the entry that is already current. Somebody who wants a trend by type, where type is already the displayed entry, can confirm it in the list and gets the right button. Arrow keys and the mouse wheel on a closed combo count as user action too. They already change the combo's value today, so it is consistent that the button follows them as well.

The connection belongs in MakePane, after Create has succeeded, because the controls do not exist before that. A failed Create still deletes the pane and returns null before any linking happens. The ids of the combos are passed in by each pane's Make, so the shared helper knows nothing about either report. The class declarations also stay as they are, which an override of Create or OnControl in the derived panes would not allow. A pane that is built by calling Create directly does not get the links, but Make is the factory through which the report editor looks panes up.

Counting needs some care. The settings store the choice from 1, while the radio group counts from 0, so LinkCombos subtracts one from reportOn. CheckRadio leaves no button checked when the index lies outside the group, and a wrong entry would then clear the user's selection. For that reason a combo is linked only when both the combo and a button at that position exist. Otherwise the combo behaves as it does today.

The tooltip makes the relation visible before the user picks anything. It takes its wording from the button itself, so it cannot drift away from the template's text. A button's text can contain a mnemonic marker, and "&Found" would look wrong in a tip. WithoutMnemonic drops a single ampersand and reduces a double one to a literal ampersand. The sentence only says with which choice the report uses the combo, so it is equally true in view mode, where nothing can be picked.

Lifetimes are simple. The lambda captures the pane pointer and two integers, and the pane is also the context object of the connection, so Qt drops the connection when the pane is destroyed. The initializer list is read only while LinkCombos runs, and the lambda keeps no reference to it. In view mode the combos are disabled, so the user cannot trigger the signal there. I select the int version of activated through QOverload, which compiles whether or not the Qt version in use has a second overload.

A test should build each pane through Make, load default settings, emit activated on a linked combo and check the stored reportOn: 2 for both trend combos, and 1, 2 and 3 for the three distribution combos. For the event combo, the test should start from another button, since 1 is the default. It should also load reportOn 1 with a fieldChoice other than 1 and confirm that reportOn is still 1 after storing. A last check is that activated on the unit combo leaves the radio group unchanged.

@@ -2,7 +2,9 @@
  * Moves the settings of two reports between the report objects and the controls of their option
  * panes. The base class does what both share: it swaps in the date fields, disables controls,
  * converts combo and radio positions and checks the period. Each derived pane maps its own control
- * ids to settings fields in a matching pair, Load and Store. Create has to come first, then
+ * ids to settings fields in a matching pair, Load and Store. Its Make also names the combos that
+ * belong to a single "report on" choice: when the user picks an entry in one of them, the radio
+ * button of that choice is checked along with it. Create has to come first, then
  * SetSettings, which clears the pane, and then LoadSettings. Validate changes no settings: it
  * reports a problem, moves the focus and returns false, so it belongs before StoreSettings.
  */
@@ -18,23 +20,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t kHelpDistributionPane = 233;
 constexpr uint32_t kHelpTrendPane = 236;
 
+// A combo that the report reads under one choice of what it reports on, and that choice as the
+// settings store it, counted from 1.
+struct ComboUse {
+    int comboId;
+    uint16_t reportOn;
+};
+
+// A button's text as the user sees it: "&Found" gives "Found", and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always kept, which covers both cases.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Lets the radio group that starts with firstRadioId follow the combos: a pick in a combo checks
+// the button of the choice that reads it. The combo's tip names that choice.
+void LinkCombos(CReportPane* pane, int firstRadioId, std::initializer_list<ComboUse> uses)
+{
+    const std::vector<QRadioButton*> group = pane->Controls().RadioGroup(firstRadioId);
+    for (const ComboUse& use : uses) {
+        // Stored choices count from 1 and the buttons from 0.
+        const int position = use.reportOn - 1;
+        auto* combo = pane->Controls().Get<QComboBox>(use.comboId);
+        // CheckRadio clears the whole group for a position outside it, so a combo whose button is
+        // absent is left unlinked.
+        if (!combo || position < 0 || position >= int(group.size()) || !group[size_t(position)])
+            continue;
+        combo->setToolTip(QStringLiteral("The report uses this choice with \"%1\".")
+                              .arg(WithoutMnemonic(group[size_t(position)]->text())));
+        // activated is emitted for the user's picks only, also when the current entry is picked
+        // again. currentIndexChanged would answer to SetCombo too and alter loaded settings.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), pane,
+                         [pane, firstRadioId, position](int) {
+                             pane->Controls().CheckRadio(firstRadioId, position);
+                         });
+    }
+}
+
 // Builds a pane in two steps, because Create can fail and a constructor could not return that. A
 // pane whose Create fails is deleted here, so the caller gets either a usable pane or null and has
-// nothing to clean up.
+// nothing to clean up. The combos are linked last, since Create makes the controls.
 template <class Pane>
-CReportPane* MakePane(QWidget* parent, int templateId)
+CReportPane* MakePane(QWidget* parent, int templateId, int firstRadioId, std::initializer_list<ComboUse> uses)
 {
     auto* pane = new Pane;
     if (!pane->Create(templateId, parent)) {
         delete pane;
         return nullptr;
     }
+    LinkCombos(pane, firstRadioId, uses);
     return pane;
 }
 
@@ -114,7 +163,8 @@
 {
     // Stored values count from 1 and combo positions from 0: value 3 selects index 2. A value of 0
     // or one above the number of entries selects nothing, which lets ComboValue recognise it
-    // later.
+    // later. setCurrentIndex emits no activated signal, so loading a value does not check the radio
+    // button that a pick by the user would check (see LinkCombos).
     if (auto* combo = Controls().Get<QComboBox>(id))
         combo->setCurrentIndex(value >= 1 && value <= combo->count() ? value - 1 : -1);
 }
@@ -172,7 +222,13 @@
 
 CReportPane* CTrendReportPane::Make(QWidget* parent)
 {
-    return MakePane<CTrendReportPane>(parent, IDD_TREND_REPORT_PANE);
+    // The unit is left out: both kinds of trend count per day, week or month, so it belongs to no
+    // single button.
+    return MakePane<CTrendReportPane>(parent, IDD_TREND_REPORT_PANE, IDC_TREND_STATUS_IN_PERIOD,
+                                      {
+                                          {IDC_TREND_STATE, kTrendStateByField},
+                                          {IDC_TREND_FIELD, kTrendStateByField},
+                                      });
 }
 
 void CTrendReportPane::Clear()
@@ -230,7 +286,13 @@
 
 CReportPane* CDistributionReportPane::Make(QWidget* parent)
 {
-    return MakePane<CDistributionReportPane>(parent, IDD_DISTRIBUTION_REPORT_PANE);
+    // Each of the three choices has one combo of its own.
+    return MakePane<CDistributionReportPane>(parent, IDD_DISTRIBUTION_REPORT_PANE, IDC_DIST_BY_PERSON,
+                                             {
+                                                 {IDC_DIST_EVENT, kDistributionByPerson},
+                                                 {IDC_DIST_FOUND_BY_FIELD, kDistributionByField},
+                                                 {IDC_DIST_STATUS_FIELD, kDistributionStatusByField},
+                                             });
 }
 
 void CDistributionReportPane::Clear()
